When a cell colour check in koloryCeli fails, the report shows the colours as large decimal numbers, and a wrong background hides the font colour. The failure should show readable colour values, with background and font together for the calendar window, so the broken colour rule can be recognised at once.

koloryCeli compares TKolor values directly with QCOMPARE. TKolor is an alias of quint32, so Qt Test prints a mismatch as an unsigned decimal number, from which nobody reads the red, green and blue channels. There is a second loss: the window's background and font are checked by two separate QCOMPARE calls, and the first failure leaves the test function. A wrong background therefore says nothing about the font, although knowing whether both are wrong helps to tell a missed holiday rule from a single wrong colour.

Suppose the expected pair is RGB(255, 224, 225) on the background and RGB(225, 35, 0) for the font, but the grid gives white and black. At present the report has 4294967295 against 4294959329 and stops there. With the new comparison it has "tlo 0xffffffff, czcionka 0xff000000" against "tlo 0xffffe0e1, czcionka 0xffe12300". The channels can be read directly, and it is clear that neither colour follows the expected rule.

The existing helper Q looks like the obvious tool, because it already turns a TKolor into a QColor. However, it takes only the three channels and ignores the top byte, which separates a real colour from a system colour identifier. With Q, the face marker 0x8000000F would equal RGB(0, 0, 15), so the check would become weaker. A QTest::toString specialisation for TKolor is no option either, since the alias is the same type as quint32, which Qt Test already handles. I therefore format the whole 32-bit value as eight hexadecimal digits padded with zeros, so two texts are equal exactly when the two values are equal.

For the window I compare one text that holds both colours, which still requires both to match. The bare grid keeps its background-only comparison, now in hexadecimal, because tloSiatki describes only the background. The expected values stay as they are, so a combination that passes now still passes. The formatting needs no test of its own: the same function writes both sides of each comparison, and the fixed width keeps different values apart.

@@ -43,6 +43,16 @@
 
 // Builds a QColor from a TKolor's channels, so drawn pixels can be compared with TKolor values.
 QColor Q(TKolor c) { return QColor::fromRgb(Czerwony(c), Zielony(c), Niebieski(c)); }
+
+// Writes all 32 bits of a TKolor in hexadecimal, because QCOMPARE prints the bare number in
+// decimal. Unlike Q it keeps the top byte, so different values always give different texts.
+QString H(TKolor c) { return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')); }
+
+// The background and the font colour in one text, so that a failed comparison shows both.
+QString OpisKolorow(TKolor tlo, TKolor czcionka)
+{
+    return QStringLiteral("tlo %1, czcionka %2").arg(H(tlo), H(czcionka));
+}
 
 void GdyOtwarty(std::function<void(TDlgKalenUstaw *)> co)
 {
@@ -288,13 +298,13 @@
     TDlgKalenUstaw okno;
     TKolor t = 0, c = 0;
     okno.Siatka()->KoloryCeli(p, wybrana, t, c);
-    QCOMPARE(t, tlo);
-    QCOMPARE(c, czcionka);
+    // Both colours are compared at once: a wrong background must not hide what the font was.
+    QCOMPARE(OpisKolorow(t, c), OpisKolorow(tlo, czcionka));
 
     TmojKalendarz goly;
     // Only the background is compared for the bare grid.
     goly.KoloryCeli(p, wybrana, t, c);
-    QCOMPARE(t, tloSiatki);
+    QCOMPARE(H(t), H(tloSiatki));
 }
 
 void TstKalendarz::rysowanieCeli()
